The end-to-end tests check `--make-bld --r2` only on complete genotypes and on females alone. Missing genotypes, SNPs without variance, and chromosome X pairs with males present are checked for `--r` only, so an error in the r squared output for such data would pass unnoticed. Please cover these cases for `--r2` too: stored values should be the square of the r that the tests already work out independently, flat SNPs should give exactly 0, and the header should name the right value kind. The missing-genotype cases should hold on one thread and on several.

The missing-genotype test runs the program with a fixed `--r` and varies only the thread count, "1" and "3". It compares each stored value with `mean_product(z[a], z[q])`, and pairs with SNP 10 must also be exactly 0. Nothing in that loop asks for `--r2`, and it does not look at `header[0]`. If the program squared its values before it corrected for missing genotypes, or took a different path for a flat SNP when r squared is requested, this test would still pass.

A small example shows what is at stake. Take four individuals with counts 0, 1, 2, missing for one SNP and 2, 1, missing, 0 for its partner. Each SNP has mean 1 and a sum of squares of 2 over its own genotyped individuals, so the standardised columns are -1.225, 0, 1.225, 0 and 1.225, 0, 0, -1.225. Their products add up to -1.5, and dividing by 3 gives r = -0.5. The present loop can only expect -0.5 from a run with `--r`. With the option varied, it also expects 0.25 from a run with `--r2`. A calculation over the two individuals genotyped in both SNPs would give r = -1 and an r squared of 1, which the comparison would reject.

I want the expected r squared to come from the same independent r, and not from a second formula. The rule for missing genotypes is already expressed in one product, so squaring its result is all that changes. A small helper, `expected_value`, takes the option and r, and returns `r * r` for `--r2` and r otherwise. It sits next to `mean_product`, so both the loop and a further test can use it. Writing the square out at each comparison would also work, but then the connection between option and value would be repeated in three places.

For the loop I prefer a list of option and thread pairs over another nested `for`. The body already has several levels of nesting, and a list of four runs keeps its indentation and shows at a glance what is executed. The cost is two extra program runs per case, which should be small for 120 individuals and 60 SNPs. The exact comparison with `0.0f` needs no change, because the square of 0 is 0. The tolerance of 1e-5 can stay too: r lies within [-1, 1], so a small error in r at most about doubles when it is squared, and single-precision rounding is far below that limit.

Chromosome X needs its own test. With males in the data the centre is the sex-weighted mean, and plink codes males differently there, so its r squared is not a valid reference for those pairs. `weighted_centre_r` already computes r directly with that centre, and its square is what the `--r2` file should contain. Simulated data with both sexes and without missing genotypes suits that function, which does not handle missing codes.

The new test makes one file with `--r` and one with `--r2` from the same input and the same 60 kb window. Comparing the two catches any pair whose r squared is not the square of its own r, on the autosomes as well. That comparison alone would miss an error common to both files, which is why X pairs are also held against the direct computation. An r of -0.6 in the first file must become 0.36 in the second, so a value copied without squaring fails.

Before indexing values, the test has to know that both files have the expected layout. The offsets of both are therefore compared with `expected_offsets`, and the number of values with the last offset, using `ASSERT_EQ` so that a short file stops the test instead of causing a read past the end. The value kind must be 0 in one header and 1 in the other, while individuals, SNPs and window must agree.

The test should also guard against checking nothing on X. Neighbouring SNPs are at most 15000 bp apart in the simulation's default settings, so a 60 kb window gives nearly every SNP at least four later partners. Requiring more than 100 X pairs is therefore safe if the chromosome has some dozens of SNPs, and it fails if the X branch is never reached.

@@ -228,6 +228,9 @@
     for (size_t i = 0; i < a.size(); ++i) r += a[i] * b[i];
     return r / static_cast<double>(a.size() - 1);
 }
+
+// The value a .bld made with the given option, --r or --r2, holds for a pair with correlation r.
+double expected_value(const std::string& option, double r) { return option == "--r2" ? r * r : r; }
 
 std::vector<std::string> names_of(const std::vector<sim::Snp>& snps) {
     std::vector<std::string> out;
@@ -331,12 +334,17 @@
         sim::write_plink(ref, dir.file("r"));
         // Each thread count is held to the same independent values, so a pair lost or misplaced at
         // the border between two threads' work shows up as a wrong r.
-        for (const char* threads : {"1", "3"}) {
-            ASSERT_EQ(run_zox({"--bfile", dir.file("r"), "--make-bld", "--r", "--ld-wind", "200", "--thread-num",
+        // Both value kinds go through the same checks, as the treatment of missing genotypes and of
+        // the flat SNP must not depend on the kind.
+        const std::vector<std::pair<std::string, std::string>> runs = {
+            {"--r", "1"}, {"--r", "3"}, {"--r2", "1"}, {"--r2", "3"}};
+        for (const auto& [option, threads] : runs) {
+            ASSERT_EQ(run_zox({"--bfile", dir.file("r"), "--make-bld", option, "--ld-wind", "200", "--thread-num",
                                threads, "--out", dir.file("o")})
                           .status,
                       0);
             const Bld b = read_bld(dir.file("o.bld"), ref.snps.size());
+            EXPECT_EQ(b.header[0], option == "--r2" ? 1 : 0) << c.name;
             const std::vector<std::vector<double>> z = standard_columns(ref);
             size_t zeros = 0;
             for (size_t a = 0; a + 1 < b.off.size(); ++a)
@@ -345,8 +353,10 @@
                     // This is the whole rule in one product: a missing genotype of either SNP is a
                     // zero factor, while the mean and the scale of each SNP come from all of its
                     // own genotyped individuals and not just from those genotyped in both.
-                    const double r = mean_product(z[a], z[q]);
-                    EXPECT_NEAR(b.values[b.off[a] + j], r, 1e-5) << c.name << ": " << a << " " << q;
+                    // For --r2 the finished product is squared.
+                    const double expected = expected_value(option, mean_product(z[a], z[q]));
+                    EXPECT_NEAR(b.values[b.off[a] + j], expected, 1e-5)
+                        << c.name << " " << option << ": " << a << " " << q;
                     // Pairs with the flat SNP must be exactly 0, on either side of the pair. The
                     // tolerance above would also accept a small remainder of a division by a
                     // variance near zero, so the value is compared once more without one.
@@ -485,6 +495,37 @@
     // Equality of the whole file covers the header as well, so the value kind must also say r
     // squared when both options are given.
     EXPECT_EQ(read_file(fx.dir.file("both.bld")), read_file(out + ".bld"));
+}
+
+// With males in the data plink's r squared is no reference for X. The file made with --r2 is held
+// against the one made with --r, and its pairs on X against the direct computation as well, since
+// an error common to both files would not show in the first comparison.
+TEST(MakeBldEndToEnd, R2OfBothSexesIsTheSquareOfR) {
+    Fixture fx;
+    const std::string out = fx.dir.file("ld");
+    ASSERT_EQ(run_zox({"--bfile", fx.bfile, "--make-bld", "--r", "--ld-wind", "60", "--out", out}).status, 0);
+    ASSERT_EQ(run_zox({"--bfile", fx.bfile, "--make-bld", "--r2", "--ld-wind", "60", "--out", out + "2"}).status, 0);
+    const Bld r = read_bld(out + ".bld", fx.ref.snps.size());
+    const Bld r2 = read_bld(out + "2.bld", fx.ref.snps.size());
+    EXPECT_EQ(r.header[0], 0);
+    EXPECT_EQ(r2.header[0], 1);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(r2.header[i], r.header[i]);
+    // ASSERTs, because the loop below indexes the values of both files by these offsets.
+    const std::vector<uint64_t> off = expected_offsets(fx.ref.snps, 60);
+    ASSERT_EQ(r.off, off);
+    ASSERT_EQ(r2.off, off);
+    ASSERT_EQ(r.values.size(), off.back());
+    ASSERT_EQ(r2.values.size(), off.back());
+    size_t x_pairs = 0;
+    for (size_t a = 0; a + 1 < off.size(); ++a)
+        for (uint64_t v = off[a]; v < off[a + 1]; ++v) {
+            const size_t q = a + 1 + (v - off[a]);
+            EXPECT_NEAR(r2.values[v], expected_value("--r2", r.values[v]), 1e-5) << a << " " << q;
+            if (fx.ref.snps[a].chr != 23) continue;
+            ++x_pairs;
+            EXPECT_NEAR(r2.values[v], expected_value("--r2", weighted_centre_r(fx.ref, a, q)), 1e-5) << a << " " << q;
+        }
+    EXPECT_GT(x_pairs, 100u);
 }
 
 TEST(QueryBldEndToEnd, ReproducesTheStoredPairs) {
